Mistakes in the command table go unnoticed when the program is built. If two commands carry the same name, the later one can never be reached. If a command declares the same key twice, the argument that was meant stays undeclared, although its handler reads it without testing. If a command without arguments names `no_args` instead of `none`, it demands a key with an empty name. The build should refuse a table with any of these three mistakes and say which rule is broken. The commands, their arguments and the lookup must behave as they do today.

The table is the contract between the page and the core, and nothing enforces its form. The comment at the top of the file says that handlers read their keys without testing for them, so an entry with a wrong argument list is a fault in the handler's input, not just untidy data. Today such an entry compiles, and the mistake surfaces only when somebody runs the command in question.

Three mistakes come from how entries are written, which is mostly by copying a neighbour. The first is a repeated command name. `find_command` walks `table` from the front and returns the address of the first entry whose name matches, so a second entry with that name is dead. The second is a repeated key within one argument list. The third is `no_args` used directly in an entry, and the comment above `none` already warns about that one in prose.

Take a new command copied from `{"open_folder", path, handlers::open_folder}` in which only the handler is changed. Under the present code, `find_command("open_folder")` returns the original entry and the new handler never runs. There is no diagnostic at all. The tests do expect `command_table().size()` to be 21, but whoever adds a command has to raise that number anyway, so the count does not reveal the duplicate. With the new check, the comparison of the two names finds them equal, `all_distinct` returns false, and compilation stops with "two commands share a name".

The repeated key is quieter still. If an argument list holds `string("targetDir")` twice because the second key was not changed after copying, the same member of the argument object is checked twice. The key that was meant is never declared, and the handler then reads something that nobody has promised it. Comparing the keys of each command with one another catches this case, because both texts are "targetDir". It cannot catch a key that is simply forgotten, since the table does not know what a handler reads, so that part remains the author's duty and the sentence about it stays in the top comment.

For the dummy entry I compare addresses instead of looking at its contents. An entry that names `none` has a span that starts at `no_args` and has length 0, and this is correct. An entry such as `{"pick_folder", no_args, handlers::pick_folder}` has a span with the same start and length 1. The condition is therefore that the span starts at `no_args` and is not empty. This describes the mistake exactly and does not depend on which values the dummy happens to hold. It also avoids asking whether the function pointer in `check` is null inside a constant expression, which some compilers refuse under certain sanitizer options.

All of this can happen while the file compiles. `table` is `const` at present, and I make it `constexpr` so that `static_assert` can read it. Its parts allow that: the names are literals, `none` is already a `constexpr` span, the handlers are addresses of functions, and the argument arrays have static storage, so spans over them are constant expressions. The element type of the array remains `const CommandSpec`, so `command_table()` returns the same kind of span as before, and the pointer that `find_command` hands out still leads into a static object.

The alternative is a check at run time, either with `VERIFY` at start-up or in a test that walks `command_table()`. A `VERIFY` would end the process on the user's machine for a mistake that only a developer can make, and it would cost a pass over the table at each start. A test would work for the names and the keys, but it cannot refer to `no_args`, which has internal linkage here. A `static_assert` stops the mistake earlier than both and leaves nothing to execute.

Names and keys need the same comparison on different members, so I write it once as a template that takes a pointer to the member: `&CommandSpec::name` for the table and `&ArgSpec::key` for one argument list. It wraps the texts in `std::string_view`, because comparing two `const char*` values would compare addresses. The comparison respects case, as the lookup does, so "open_folder" and "Open_folder" count as different names. An empty argument list and a list of one argument both pass, since neither contains a pair to compare. Comparing every pair is quadratic, but with 21 commands that makes 210 comparisons in the compiler, so sorting would gain nothing.

I keep one `static_assert` per rule, each with its own message. A single combined assertion would be shorter, but the person who breaks the table would have to work out which rule failed. The messages cannot name the offending entry, because a `static_assert` message in this version of the language is a fixed literal. The rule is usually enough, as the culprit is most likely the entry just written.

Some comments have to follow. The one above `none` describes what naming `no_args` would do, and it should now add that the build refuses it. The top comment should mention the three rules, and the loop in `find_command` can state why returning the first match is sufficient. No new runtime test is needed, because a table that breaks a rule no longer compiles. The existing expectations on the size of 21, on "fetch_catalog" being found and on "Fetch_catalog" being unknown still pin down that the lookup is unchanged.

@@ -2,9 +2,13 @@
  * Ties each command name the page may send to the arguments it must carry and the handler that
  * runs it. The dispatcher looks a name up with find_command, walks the entry's specs in their
  * listed order and calls the handler only when each check has passed. Handlers read their keys
- * without testing for them, so an argument that a handler reads must be declared here.
+ * without testing for them, so an argument that a handler reads must be declared here. The build
+ * stops when two commands share a name, when a command declares a key twice or when an entry names
+ * no_args where it means none.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
 
 #include "commands/handlers.h"
 #include "settings/settings.h"
@@ -26,6 +30,19 @@
 constexpr ArgSpec boolean(const char* key) { return {key, check_bool, ArgType::boolean}; }
 constexpr ArgSpec string(const char* key) { return {key, check_string, ArgType::string}; }
 
+// Tells whether no two specs carry the same text in the given member: the name of a command or the
+// key of an argument. Whole texts are compared, case included, as find_command does.
+template<typename Spec> constexpr bool all_distinct(std::span<const Spec> specs, const char* Spec::*text)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (std::string_view(specs[i].*text) == std::string_view(specs[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // C++ has no arrays of length zero, so this holds one dummy entry whose null check must not be
 // called.
 constexpr ArgSpec no_args[] = {{"", nullptr, ArgType::object}};
@@ -44,11 +61,11 @@
 constexpr ArgSpec path[] = {string("path")};
 
 // The length of 0 hides the dummy entry. Naming no_args itself in the table would make the command
-// demand a key with an empty name.
+// demand a key with an empty name, so the build refuses it.
 constexpr std::span<const ArgSpec> none(no_args, 0);
 
 // The whole interface between page and core, in one list.
-const CommandSpec table[] = {
+constexpr CommandSpec table[] = {
     {"fetch_catalog", force, handlers::fetch_catalog},
     {"list_installed", none, handlers::list_installed},
     {"launch_app", product_id, handlers::launch_app},
@@ -72,6 +89,30 @@
     {"open_url", url, handlers::open_url},
 };
 
+constexpr bool keys_are_distinct(std::span<const CommandSpec> commands)
+{
+    for (auto& command : commands) {
+        if (!all_distinct(command.args, &ArgSpec::key))
+            return false;
+    }
+    return true;
+}
+
+// The dummy entry is recognised by its address: none starts there too, but has no length.
+constexpr bool dummy_is_hidden(std::span<const CommandSpec> commands)
+{
+    for (auto& command : commands) {
+        if (command.args.data() == no_args && !command.args.empty())
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one is broken.
+static_assert(all_distinct<CommandSpec>(table, &CommandSpec::name), "two commands share a name");
+static_assert(keys_are_distinct(table), "a command declares the same key twice");
+static_assert(dummy_is_hidden(table), "a command without arguments must name none, not no_args");
+
 } // namespace
 
 std::span<const CommandSpec> command_table() { return table; }
@@ -80,6 +121,7 @@
 // the static table, so it stays valid and nobody frees it.
 const CommandSpec* find_command(std::string_view name)
 {
+    // The build has checked that the names are distinct, so the first match is the only one.
     for (auto& spec : table) {
         if (name == spec.name)
             return &spec;
